The account tests mostly check that a limit takes hold, and say little about when it ends. Please cover the time side too. A mailed code should expire by its own age, and a reset should end the address's other codes. When more codes are outstanding than may be valid together, the oldest should stop working. Code requests, backup allowances and failed-login counts should recover after their set time and not noticeably before it. Tests that set their own limits should be able to send account requests as briefly as the default-limit tests do. Existing checks must stay as strict.

The account rules have two halves: a limit that starts to refuse, and a moment when it stops refusing. The tests around the places I am touching lean towards the first half. The backup test, for instance, sees a second upload of 6,000 bytes refused, confirms that the stored backup is still 6,000 bytes long, and ends there. An allowance that never refilled would pass that test, and the account's owner would be unable to back up again.

Codes have the same gap in another form. I know that the program keeps older codes valid beside the newest one, each with its own expiry time, so that a stranger's request does not end a code already mailed to the owner. That design raises three questions: whether an older code keeps its own deadline, what a reset does to its siblings, and which code goes when there are too many. I want each of them answered by a test.

The first obstacle is the fixtures. The short helpers such as `Login`, and the one that ends by reading a code from the newest mail, live in `AccountsTest`, whose `SetUp` calls `StartServer` at once. `AccountLimitsTest` derives straight from `ServerTest`, because a test there has to change `options_` before the server starts. It therefore has none of those helpers, and a new limit test would have to spell out every request or copy them.

I split the fixture in two. `AccountRequestsTest` holds the helpers and starts nothing. `AccountsTest` derives from it and keeps the same `SetUp`: run the base set-up, return if the test is skipped, and start the server. `AccountLimitsTest` derives from `AccountRequestsTest` as well and still leaves the start to each test. The suite names stay, so the instantiations for both backends need no change.

Deriving `AccountLimitsTest` from `AccountsTest` would be shorter but wrong, because the server would already be running with default limits when the test body sets its own. Moving the helpers into the shared server fixture would also work, but other server tests probably use that fixture without needing account requests, so I keep the helpers beside the tests that call them.

For expiry, I take a first code at minute 0 and a second at minute 10. After five more minutes the first is fifteen minutes old and the second is five. `Reset` with the first must give `codes::kBadCode`, and the old password must still log in. I then move the clock by ten minutes less one millisecond, which puts the second code one millisecond short of its own fifteen minutes, and it must still reset the password. If the newer request extended the first code, the first check would fail. If the second code inherited the first one's deadline, the last reset would fail.

For a reset with two codes outstanding, I use the older code and then try the newer one. The first reset must give "200", the second `codes::kBadCode`, and the password from the first must still log in. Using the older code is the more telling choice, because an implementation that removes only the code that was presented would leave the newer one usable.

Two random six-digit codes can coincide. In the expiry test an equal pair would make the expired code look valid, so I send "x" in its place, and the capacity test does the same for its first code. The two-code reset test needs no such care, since an equal pair must be refused after the reset too.

The request window gets its own test, with an address that has no account. Five requests answer "200" and the sixth `codes::kTooManyCodes`. After 59 minutes the address is still refused. Another minute and one millisecond later it has five requests again, and the sixth is refused once more. Without an account no mail should be queued, which matters because the mail queue gives up mails that are too old by the same clock, and a jump of an hour could discard one still waiting. As the address has never logged in, the exemption for known clients should not interfere either.

In the backup test, I continue from the final size check. With four backups an hour, a quarter of an hour and one millisecond restores slightly more than one, so `upload("old@example.com", 10)` gives "200" and the next one `codes::kTooManyBackups`. For the byte allowance, 4,000 of the 10,000 bytes remain after the first upload. The quarter hour adds only about 104, so 6,000 bytes are still refused. Half a day then adds 5,000, which leaves more than 9,000, and the same upload must succeed. The wide margin means the check does not hinge on exactly which bytes of the request are counted.

The capacity rule needs its own limit, so it goes into `AccountLimitsTest` with `codesValid` set to 2. I ask for three codes at one moment on the clock, so age cannot explain a refusal. The first code must be refused, the second must still reset the password, and the new password must then log in. Testing the second code matters: if only the third were valid, a check on the first code alone would pass.

For failed logins, I set `forgetFailuresMs` to two hours. Five guesses are wrong, and an hour later a sixth must give `codes::kWrongPassword` and leave even the right password answering `codes::kTooManyLogins`, because the earlier five still count. After two further hours and one millisecond, another wrong guess must not block, and the right password must give "200". The middle step is the control. Without it, a server that forgot failures far too early would pass as well. The guess after the long wait is needed too, because the right password alone would succeed as soon as the block had run out, whether or not the count had been forgotten.

I take the edges from the rules as the program documents them. Where the exact comparison at a boundary could go either way, as with the request window and the failure count, I step one millisecond past it instead of landing on it. The code lifetime is the one place where I go to the last valid millisecond, since a code that is fifteen minutes old should already be refused.

These additions move only the manual clock, so they need no real waiting, and like the rest of both suites they run on SQLite and, where one is configured, on PostgreSQL. What I still have to check by running them is that both stores treat the capacity and forgetting rules alike, as that logic is probably written separately for each engine.

@@ -17,14 +17,10 @@
 
 using testing::HasSubstr;
 
-class AccountsTest : public ServerTest {
+// The account requests as the tests send them. Starts no server: a test may set its limits
+// first.
+class AccountRequestsTest : public ServerTest {
 protected:
-    void SetUp() override {
-        ServerTest::SetUp();
-        if (IsSkipped()) return;
-        StartServer();
-    }
-
     Answer Login(const std::string& email, const std::string& pw) {
         return Account().Get("creatRole", LoginJson(email, pw));
     }
@@ -49,6 +45,16 @@
         EXPECT_EQ(AskCode(email, lang).code, "200");
         auto mails = Mails();
         return mails.empty() ? "" : MailCode(mails.back());
+    }
+};
+
+// A server running with the default limits.
+class AccountsTest : public AccountRequestsTest {
+protected:
+    void SetUp() override {
+        AccountRequestsTest::SetUp();
+        if (IsSkipped()) return;
+        StartServer();
     }
 };
 
@@ -283,6 +289,32 @@
     EXPECT_EQ(Login("late@example.com", "old").code, "200");
 }
 
+TEST_P(AccountsTest, EachCodeExpiresByItsOwnAge) {
+    ASSERT_EQ(Login("aging@example.com", "old").code, "200");
+    const std::string first = CodeFor("aging@example.com");
+    clock_.Advance(10 * 60 * 1000);
+    const std::string second = CodeFor("aging@example.com");
+    clock_.Advance(5 * 60 * 1000);
+    // The first code is fifteen minutes old now, the second one five.
+    EXPECT_EQ(Reset("aging@example.com", first == second ? "x" : first, "new").code,
+              codes::kBadCode);
+    EXPECT_EQ(Login("aging@example.com", "old").code, "200");
+    // The second one works up to its own last millisecond.
+    clock_.Advance(10 * 60 * 1000 - 1);
+    EXPECT_EQ(Reset("aging@example.com", second, "new").code, "200");
+    EXPECT_EQ(Login("aging@example.com", "new").code, "200");
+}
+
+TEST_P(AccountsTest, AResetEndsTheOtherCodesOfItsAddress) {
+    ASSERT_EQ(Login("pair@example.com", "old").code, "200");
+    const std::string first = CodeFor("pair@example.com");
+    const std::string second = CodeFor("pair@example.com");
+    // The older code still resets the password, and the newer one goes with it.
+    EXPECT_EQ(Reset("pair@example.com", first, "new").code, "200");
+    EXPECT_EQ(Reset("pair@example.com", second, "newer").code, codes::kBadCode);
+    EXPECT_EQ(Login("pair@example.com", "new").code, "200");
+}
+
 TEST_P(AccountsTest, FiveWrongGuessesUseTheCodeUp) {
     ASSERT_EQ(Login("guess@example.com", "old").code, "200");
     const std::string code = CodeFor("guess@example.com");
@@ -311,6 +343,16 @@
     // Only the account's owner got mail.
     EXPECT_EQ(Mails().size(), 5u);
     EXPECT_EQ(Reset("unknown@example.com", "000000", "pw").code, codes::kBadCode);
+}
+
+TEST_P(AccountsTest, AnAddressMayAskForCodesAgainOnceTheHourIsOver) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(AskCode("asker@example.com").code, "200");
+    EXPECT_EQ(AskCode("asker@example.com").code, codes::kTooManyCodes);
+    clock_.Advance(59 * 60 * 1000);
+    EXPECT_EQ(AskCode("asker@example.com").code, codes::kTooManyCodes);
+    clock_.Advance(60 * 1000 + 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(AskCode("asker@example.com").code, "200");
+    EXPECT_EQ(AskCode("asker@example.com").code, codes::kTooManyCodes);
 }
 
 // A stranger who asks for codes for the owner's address neither ends the code mailed to the
@@ -404,7 +446,7 @@
 
 // Limits set for one test: a small backup limit so the test stays light, a low limit of
 // failed logins per address.
-class AccountLimitsTest : public ServerTest {};
+class AccountLimitsTest : public AccountRequestsTest {};
 
 TEST_P(AccountLimitsTest, OversizedBackupsAndQueriesAreRefusedWithoutHarm) {
     options_.limits.maxBackup = 4096;
@@ -495,6 +537,45 @@
     // The refused backup stored nothing: the account's backup is the first one.
     EXPECT_EQ(Account().Get("downloadData", LoginJson("new@example.com", "pw")).data.size(),
               6'000u);
+    // Four backups an hour: a quarter of an hour makes room for one more.
+    clock_.Advance(15 * 60 * 1000 + 1);
+    EXPECT_EQ(upload("old@example.com", 10), "200");
+    EXPECT_EQ(upload("old@example.com", 10), codes::kTooManyBackups);
+    // 4'000 of the day's 10'000 bytes were left: still too few now, enough in half a day.
+    EXPECT_EQ(upload("new@example.com", 6'000), codes::kTooManyBackups);
+    clock_.Advance(12 * 60 * 60 * 1000);
+    EXPECT_EQ(upload("new@example.com", 6'000), "200");
+}
+
+// Only so many codes of an address are valid together: one request more ends the oldest.
+TEST_P(AccountLimitsTest, TheOldestCodeEndsWhenMoreAreAskedForThanStayValid) {
+    options_.limits.codesValid = 2;
+    StartServer();
+    ASSERT_EQ(Login("codes@example.com", "old").code, "200");
+    const std::string first = CodeFor("codes@example.com");
+    const std::string second = CodeFor("codes@example.com");
+    const std::string third = CodeFor("codes@example.com");
+    const bool repeated = first == second || first == third;
+    EXPECT_EQ(Reset("codes@example.com", repeated ? "x" : first, "new").code, codes::kBadCode);
+    EXPECT_EQ(Reset("codes@example.com", second, "new").code, "200");
+    EXPECT_EQ(Login("codes@example.com", "new").code, "200");
+}
+
+// Failures that nobody adds to are forgotten after a while, and not before.
+TEST_P(AccountLimitsTest, FailedLoginsLeftAloneAreForgotten) {
+    options_.limits.forgetFailuresMs = 2 * 60 * 60 * 1000;
+    StartServer();
+    ASSERT_EQ(Login("lapse@example.com", "right").code, "200");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Login("lapse@example.com", "guess").code, codes::kWrongPassword);
+    // An hour later the five still count: one more wrong try blocks.
+    clock_.Advance(60 * 60 * 1000);
+    EXPECT_EQ(Login("lapse@example.com", "guess").code, codes::kWrongPassword);
+    EXPECT_EQ(Login("lapse@example.com", "right").code, codes::kTooManyLogins);
+    // Two hours after that try the count starts from nothing: one wrong try is free.
+    clock_.Advance(2 * 60 * 60 * 1000 + 1);
+    EXPECT_EQ(Login("lapse@example.com", "guess").code, codes::kWrongPassword);
+    EXPECT_EQ(Login("lapse@example.com", "right").code, "200");
 }
 
 // The owner's correct login clears the failures counted against the account from every
